The tests for the "Confirm Balance" question check what adding an account returns, but not whether an account exists afterwards. They also do not cover answering no while editing an account, or correcting the balance after a no and pressing OK again. Please pin down these cases, because a declined balance that still changes the budget would go unnoticed.

In `cardBalanceQuestion`, the `saved` value is only compared with what `addAccount` returns, and the next check counts the questions asked. The model is not consulted at that point. If `addAccount` returned false but had already created the account, both comparisons would still hold. The return value only reports the outcome, whereas the user cares whether the budget now has another account in it.

The simplest remedy there is to count the items of type `ItemType::Account` right after the return value is checked. `FakeShell` starts with an empty model, so the expected count is 1 when `saved` is true and 0 when it is false. Take a row where `saved` is false and suppose an account is left behind: the present lines compare false with false and pass, while the new line compares 1 with 0 and fails. A separate test for the add case would repeat the same setup, so extending the existing data-driven function is better.

Editing needs its own test, because here an account exists before the dialog opens and a no must leave it alone. I start from an ordinary account named Checking with a balance of 1200 cents. The dialog then changes the name to Visa, the balance to 15 and ticks the card box, and the scripted answer is no. Changing all three fields matters, since a partial write could hit any of them. The test expects `editAccount` to return false, the name, the 1200 and both account flags to be as before, no charges envelope under `kChargesEnvelopeId`, and no window calls. The add and edit commands probably share the same dialog check, but the code that applies the form to an existing account is likely separate, so the add case does not vouch for it.

The remaining case is the one a user is most likely to meet after a typing slip: a minus sign is forgotten, the question appears, the user answers no and corrects the figure. With "12" typed for a card, the first OK must ask once and leave the dialog's result at `QDialog::Rejected`. After "-12" is typed, the second OK must save -1200 cents on a card account. The question count has to stay at 1, because a negative card balance needs no confirmation. That count is checked again at the end because `FakePrompter` falls back to yes when its script runs out, so a wrongly repeated question would otherwise be answered silently and the save would still succeed.

I check `result()` rather than visibility between the two clicks, because `DialogDriver` does not show the dialog when a test drives it. All the expectations rest on behaviour the dialog should already have, so only the tests need to change. The two new functions need declarations beside `cardBalanceQuestion` in the slots list so that the test runner picks them up.

@@ -51,6 +51,8 @@
     void cardBoxClearsInBudget();
     void cardBalanceQuestion_data();
     void cardBalanceQuestion();
+    void decliningBalanceQuestionKeepsEditedAccount();
+    void declinedBalanceCanBeCorrected();
     void secondCardReusesChargesEnvelope();
     void existingCardsFolderIsReused();
     void untickingLastCardRetiresChargesEnvelope();
@@ -298,6 +300,7 @@
         d->okButton()->click();
     });
     QCOMPARE(addAccount(shell), saved);
+    QCOMPARE(shell.model.itemsOfType(ItemType::Account).size(), std::size_t(saved ? 1 : 0));
     QCOMPARE(shell.questions.records.size(), asked);
     if (asked) {
         QCOMPARE(shell.questions.records[0].title, QString("Confirm Balance"));
@@ -305,6 +308,50 @@
                  QString("Balances on credit cards are usually zero or negative. The balance for "
                          "this credit card is positive. Is that intended?"));
     }
+}
+
+// Answering no while editing leaves the account as it was: the typed name, balance and card tick
+// are all dropped, and no charges envelope is created.
+void TestOpsItems::decliningBalanceQuestionKeepsEditedAccount() {
+    FakeShell shell;
+    Account* checking = shell.account("Checking", 1200);
+    shell.questions.answers = QList<bool>{false};
+    driveDialogs<AccountSettingsDialog>([&](AccountSettingsDialog* d) {
+        typeInto(d->nameField(), "Visa");
+        typeInto(d->balanceField(), "15");
+        d->creditCardBox()->setChecked(true);
+        d->okButton()->click();
+    });
+    QVERIFY(!editAccount(shell, checking));
+    QCOMPARE(shell.questions.records.size(), 1);
+    QCOMPARE(checking->getName(), QString("Checking"));
+    QCOMPARE(checking->getBalance(), Amount(1200));
+    QVERIFY(checking->contributesToBudget());
+    QVERIFY(!checking->isCCAccount());
+    QVERIFY(!shell.model.findEnvelope(kChargesEnvelopeId));
+    QCOMPARE(shell.windowCalls(), QStringList{});
+}
+
+// After a no, the balance can be corrected in the same dialog. The second OK saves the corrected
+// amount and, as it is negative, asks nothing more.
+void TestOpsItems::declinedBalanceCanBeCorrected() {
+    FakeShell shell;
+    shell.questions.answers = QList<bool>{false};
+    driveDialogs<AccountSettingsDialog>([&](AccountSettingsDialog* d) {
+        QTest::keyClicks(d->nameField(), "Visa");
+        d->creditCardBox()->setChecked(true);
+        typeInto(d->balanceField(), "12");
+        d->okButton()->click();
+        QCOMPARE(shell.questions.records.size(), 1);
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        typeInto(d->balanceField(), "-12");
+        d->okButton()->click();
+    });
+    QVERIFY(addAccount(shell));
+    QCOMPARE(shell.questions.records.size(), 1);
+    Account* visa = shell.model.accountOrder().back();
+    QCOMPARE(visa->getBalance(), Amount(-1200));
+    QVERIFY(visa->isCCAccount());
 }
 
 void TestOpsItems::secondCardReusesChargesEnvelope() {
